Loading animations into a sprite set empties the set first and then fills it one animation at a time. A bad entry brings up an error screen in the middle of this, so whatever looks at the set at that moment finds the old animations gone and the new ones incomplete, possibly with an animation cut off partway through its operations. The set should keep its previous animations until the whole "animations" node has been read, and then receive the new ones in one step. The final result, the accepted data and the message texts should stay as they are.

The loading code uses the caller's SPRITESET as its workspace. load_animations_node calls set->animations.clear() as soon as the "animations" node is known to exist, and read_anim then appends to the same vector through set->animations.emplace_back(). From the clear until the end of the loop, the set holds neither its old list nor its new one.

That would matter little if nothing could happen in between, but read_anim reports problems as it meets them. A missing name, a missing 'ops' and an unknown operation all go to debug_at_errlvl with ErrorLevel::ErrorScreen, which is the level that brings up an error screen. Those calls run while the set is half replaced, and I cannot assume that nothing behind them consults a sprite set. The ErrorLevel::DebugLine report for an unexpected node runs in the same window, though it only writes a debug line.

The unknown-operation case is the worst one. By then read_anim has already put the entry into the set, filled in name and variant, and pushed the operations that come before the bad one. The animation being reported is therefore visible in the set, still carrying the oversized reserve, and shrink_to_fit runs only after the report returns.

A concrete input shows it. Suppose the set holds one animation, "idle", and the node holds two "anim" children. The first is a valid "walk". The second is "attack", whose operations are an animOpFrame node with arg1 of 2, then a node named "spin", then a wait. Under the present code, when "Unsupport animation data: unknown anim op spin" is reported, "idle" is gone and the set holds "walk" plus an "attack" with the single operation {2, 2, 0}. With the new code, the set still holds exactly "idle" at that moment. Once loading returns, both versions leave "walk" and the one-operation "attack".

The same input with an "anim" that has a name but no 'ops' behaves similarly. Today the report "Unsupported animation data: 'ops' missing" is raised with the old list already cleared, although the rejected entry itself adds nothing. In the new code the old list is still in place during the report, the rejected entry contributes nothing to the new list, and reading goes on with the next child.

The remedy is to stop passing the set into the reading functions. read_anim takes only the node and returns an optional Animation, which is empty when a required child is missing. load_animations_node collects the results in a local vector and moves that vector into set->animations after the loop. The only write to the set is then a single assignment at a point where no more reports can follow.

I considered keeping read_anim as it is and handing it a temporary SPRITESET. That would be a smaller change, but a SPRITESET also carries frames, a global link and a reload counter, none of which has anything to do with parsing. A function that receives a whole set can also go on modifying it. Returning a value makes the signature say what the function really produces.

Another possibility is to collect the messages and report them after the set is filled. I rejected it because it would change when each message appears relative to the reading, and it would need storage for levels and texts. The timing of the reports is fine. It is the state of the set during them that is wrong.

Once read_anim returns a value, its operation loop is easier to follow as separate functions. read_op turns one node into an AnimationOp, or reports the unknown name and returns nothing. read_ops gathers operations until read_op returns nothing. This keeps the distinction that matters here: a missing name or 'ops' rejects the whole animation, whereas an unknown operation ends the list and keeps the operations before it. A failed read_op must therefore not make read_anim fail, and since read_ops returns a plain vector, it cannot.

One ordering detail has to survive the move. The first child is fetched before ChildNodeCount is called, and this is not an accident of style. In a delayed document, ChildNodeCount never reads children from the file, while FirstChildNode does. Swapping the two would probably reserve room for nothing on such a document and let the vector grow step by step. read_ops keeps the order, and I give it a comment because the dependency is easy to miss.

The distinction between an absent and an empty "animations" node also has to stay. With no such node, the function returns before it touches the set, as before. With a node that has no children, the loop does not run, the local vector stays empty, and the assignment empties the set. The comment that explains this now belongs next to the assignment, because that is where the old list goes away.

The move has a consequence for anyone holding an Animation pointer into the set. The old vector's storage is released by the assignment, so such a pointer is invalid afterwards. It is not valid after the present clear() either, since the elements are destroyed there, so this takes no guarantee away. AnimationState does keep such a pointer, and the set has a reloads counter through which a playing state learns that it must start again. Advancing that counter is probably the reloading caller's business, and I leave it alone. In the new code the pointer stays good for longer, namely through the reports.

There is also a gain when memory runs out. If an allocation throws while nodes are being read, the present code leaves the set cleared or partly filled. With a local list, the exception destroys only that list and the set keeps what it had. The cost is that both lists exist together for a short while, which is negligible for records of this size.

A test should look at the set during a report and not only afterwards. set_message_sink makes that simple: the sink's context can point at the set, and the sink can record the animation names on each message. For the "spin" input it should see only "idle" during the report, and the set should hold "walk" and the shortened "attack" after the call. Two further cases are worth pinning down: a childless "animations" node empties the set, and a parent without that node leaves it unchanged. The message texts should be compared exactly, including the "Unsupport" spelling, because they are meant to stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Converts a sprite set's animations between RELOAD nodes and Animation records, and builds the
- * default sets used without stored data. Loading finds the "animations" child, clears the set and
- * reads each "anim" in turn, turning operation names into codes; saving walks the same structure
- * the other way. Both directions go through anim_op_node_names, so an operation's index there is
- * its code in memory and its text there is its name on disk.
+ * default sets used without stored data. Loading finds the "animations" child, reads each "anim"
+ * in turn into a list of its own, turning operation names into codes, and gives the set that list
+ * once it is complete; saving walks the same structure the other way. Both directions go through
+ * anim_op_node_names, so an operation's index there is its code in memory and its text there is
+ * its name on disk.
  */
 #include "gamedata/animnodes.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "graphics/draw/frame.h"
@@ -20,7 +24,7 @@
 
 using RELOAD::ReloadNode;
 
-// Linear search whose bound includes animOpLAST, the last valid code. -1 tells read_anim the name
+// Linear search whose bound includes animOpLAST, the last valid code. -1 tells read_op the name
 // is unknown.
 std::int32_t op_code(std::string_view name) {
   for (std::int32_t code = 0; code <= animOpLAST; code++)
@@ -34,44 +38,58 @@
 
 std::int32_t integer_of(ReloadNode* node) { return std::int32_t(RELOAD::NodeInteger(node)); }
 
-void read_anim(ReloadNode* anim, SPRITESET* set) {
+// One operation; nothing when its name is unknown, which has then been reported.
+std::optional<AnimationOp> read_op(ReloadNode* node) {
+  std::string_view name = RELOAD::NodeNameView(node);
+  std::int32_t code = op_code(name);
+  if (code < 0) {
+    // The misspelling is the message every version of the player shows.
+    debug_at_errlvl(ErrorLevel::ErrorScreen, "Unsupport animation data: unknown anim op " + std::string(name));
+    return std::nullopt;
+  }
+  ReloadNode* args[2];
+  children_by_name(node, kOpFields, args);
+  // Either argument node may be absent, because saving drops zeros.
+  return AnimationOp{code, integer_of(args[0]), integer_of(args[1])};
+}
+
+// The operations before the first unknown one, or all of them.
+std::vector<AnimationOp> read_ops(ReloadNode* ops) {
+  std::vector<AnimationOp> out;
+  // Fetched before the count is taken: in a delayed document this reads the children from the
+  // file, which ChildNodeCount never does.
+  ReloadNode* node = RELOAD::FirstChildNode(ops);
+  out.reserve(std::size_t(RELOAD::ChildNodeCount(ops)));
+  for (; node; node = RELOAD::NextSiblingNode(node)) {
+    std::optional<AnimationOp> op = read_op(node);
+    if (!op) {
+      // The reserve was sized for every operation node; this gives back the room for those not
+      // read.
+      out.shrink_to_fit();
+      break;
+    }
+    out.push_back(*op);
+  }
+  return out;
+}
+
+// One animation; nothing when a required node is missing, which has then been reported. An unknown
+// operation only shortens the animation.
+std::optional<Animation> read_anim(ReloadNode* anim) {
   ReloadNode* fields[3];
   children_by_name(anim, kAnimFields, fields);
   auto [name, ops, variant] = fields;
   if (!name) {
     debug_at_errlvl(ErrorLevel::ErrorScreen, "Bad animation data: name missing");
-    return;
+    return std::nullopt;
   }
   if (!ops) {
     debug_at_errlvl(ErrorLevel::ErrorScreen, "Unsupported animation data: 'ops' missing");
-    return;
+    return std::nullopt;
   }
-  // Added only after both required nodes are found, so a rejected "anim" leaves no half-filled
-  // entry behind. The reference holds because nothing else is added to the vector during this
-  // call.
-  Animation& out = set->animations.emplace_back();
-  out.name = RELOAD::NodeValueString(name);
   // Unlike name, a missing variant is accepted without a message, since saving leaves out an empty
   // one.
-  out.variant = RELOAD::NodeValueString(variant);
-  ReloadNode* op = RELOAD::FirstChildNode(ops);
-  out.ops.reserve(std::size_t(RELOAD::ChildNodeCount(ops)));
-  for (; op; op = RELOAD::NextSiblingNode(op)) {
-    std::string_view op_name = RELOAD::NodeNameView(op);
-    std::int32_t code = op_code(op_name);
-    if (code < 0) {
-      // The misspelling is the message every version of the player shows.
-      debug_at_errlvl(ErrorLevel::ErrorScreen, "Unsupport animation data: unknown anim op " + std::string(op_name));
-      // The reserve was sized for every operation node; this gives back the room for those not
-      // read.
-      out.ops.shrink_to_fit();
-      return;
-    }
-    ReloadNode* args[2];
-    children_by_name(op, kOpFields, args);
-    // Either argument node may be absent, because saving drops zeros.
-    out.ops.push_back(AnimationOp{code, integer_of(args[0]), integer_of(args[1])});
-  }
+  return Animation{RELOAD::NodeValueString(name), RELOAD::NodeValueString(variant), read_ops(ops)};
 }
 
 }  // namespace
@@ -79,9 +97,9 @@
 void load_animations_node(ReloadNode* parent, SPRITESET* set) {
   ReloadNode* anims = parent && set ? RELOAD::ChildByName(parent, "animations") : nullptr;
   if (!anims) return;
-  // Cleared only once the node is known to exist. An "animations" node without children therefore
-  // empties the set, while a missing node leaves it alone.
-  set->animations.clear();
+  // Reading can bring up an error screen, so the new list is built aside and the set keeps its old
+  // one meanwhile.
+  std::vector<Animation> loaded;
   for (ReloadNode* child = RELOAD::FirstChildNode(anims); child; child = RELOAD::NextSiblingNode(child)) {
     std::string_view name = RELOAD::NodeNameView(child);
     if (name != "anim") {
@@ -89,8 +107,11 @@
                       "loading:3512, in load_animations_node: unexpected node anims:/" + std::string(name));
       continue;
     }
-    read_anim(child, set);
+    if (std::optional<Animation> anim = read_anim(child)) loaded.push_back(std::move(*anim));
   }
+  // An "animations" node without children empties the set here, while a missing node has left it
+  // alone above.
+  set->animations = std::move(loaded);
 }
 
 void save_animations_node(ReloadNode* parent, const SPRITESET* set) {
